A template file saved as UTF-16 cannot be used today. Its zero bytes count as the end of a chunk's text, so little more than the byte order mark and the first `<` survives, read as Latin-1. Some editors save XML this way, and the user gets an unusable template without any hint why.

Template files that start with a UTF-16 byte order mark, in either byte order, directly followed by `<` should be read as UTF-16, both whole and as scanned text. The mark is not part of the text, a zero character ends it, and an odd last byte is ignored. Other files read as before.

The loader knows two encodings. The constructor calls `isUtf8` on the raw bytes and hands the answer to `decoded`, which picks `QString::fromUtf8` or `QString::fromLatin1`. Before that, when the bytes contain a zero, `withoutZeroTails` drops everything from a zero byte to the end of its 4095-byte chunk. For UTF-8 and Latin-1 templates that is a reasonable rule, because a zero byte has no business in them.

UTF-16 breaks that assumption. Each ASCII character of the markup is stored as two bytes, one of which is zero, so the zero rule fires almost immediately. Take the little-endian bytes FF FE 3C 00 61 00 3E 00, which spell a byte order mark and `<a>`. The first zero is at index 3, so only FF FE 3C is kept. The byte FF never occurs in valid UTF-8, so the three bytes are decoded as Latin-1, and `text_` becomes `ÿþ<`. In big-endian order the zero comes before the `<`, and only `þÿ` is left.

`readScanned` follows the same steps and adds `strip` before decoding, so it ends up with the same useless text. `UXmlReportTpl.cpp` loads its template through `readScanned`, while `checkTemplates` takes a `TemplateFile`. Both ways in therefore need the same understanding of UTF-16, or the checks would judge a different text from the one that is loaded.

I recognise UTF-16 by how the file starts: the byte order mark and then `<` in the same byte order. The mark alone would do for most files, but `ÿþ` is also legal Latin-1, and such a text is accepted today. Asking for the `<` as well keeps the change away from those files, and it also rejects the little-endian UTF-32 mark, which is FF FE followed by two zero bytes. The price is that a marked file with a blank line before its first tag is still read as it is now. I accept that, since an XML declaration has to stand at the very start anyway.

The two starts are `QByteArrayView` constants with an explicit length of 4. The length matters, because both contain a zero byte, and a view made from the literal alone would end there. No file that matches either start can be valid UTF-8, so the new test can come before `isUtf8` without taking any file away from the UTF-8 path.

I considered turning the `utf8` flag of `decoded` into an enumeration with the UTF-16 cases in it. That looks tidy, but the steps around `decoded` are wrong for UTF-16 too: the zero rule must not run, and stripping cannot work on bytes. Each caller would need extra conditions around every step. A separate `utf16TextOf` that returns a finished text, or nothing for other bytes, lets both callers leave early and keeps their existing steps as they are.

Stripping is the subtle part. `strip` removes the bytes 09, 0A and 0D, which is safe in UTF-8 and Latin-1 because none of them is part of a longer character. In UTF-16 they can be half of one. The bytes FF FE 3C 00 0A 01 3E 00 spell `<Ċ>` after the mark, where `Ċ` is U+010A. Removing the 0A byte would leave 3C 00 01 3E 00, so that everything after the `<` is paired wrongly. `readScanned` therefore decodes first and then calls `removeIf` with `isStripped` on the characters. Its result is `<Ċ>`, while today it is `ÿþ<`. The comment on `strip` has to say which encodings its reasoning holds for.

For the conversion I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, in the forms that convert a whole array. They work on any host byte order and write straight into a `QString` of the right size. They do not judge surrogates, so an unpaired one goes through unchanged, which seems right for a loader whose job is to deliver what the file says. `bytes.sliced(markSize)` removes the mark beforehand, so the text starts with the `<`.

Two kinds of damaged input need a decision. When the number of bytes is odd, the last one is half a code unit, and the integer division leaves it out. When a zero character occurs, the text ends there. Carrying the 4095-byte chunk rule over would make little sense, since an odd chunk size splits a code unit, but letting U+0000 through would give later code a character that the present rule keeps out. Ending the text also deals with files that are padded with zeros.

Memory handling needs nothing new. The extra allocation is a `QString`, which the project counts among the types that throw when memory runs out, and in `readScanned` the work happens inside `whileMemoryLasts`, so a failure there still becomes an empty answer. The constructor may throw `std::bad_alloc`, as it is documented to do. The class comment in the header still speaks of UTF-8 and Latin-1 alone, and it should be brought up to date separately.

Tests should pin down both byte orders with the same small template and expect the same text, without the mark. A template with a tab, a line feed and a `Ċ` should keep all three in `text()`, while `readScanned` drops the first two and keeps the `Ċ`. The existing comparison of `readScanned` with `scanTextOf(TemplateFile(bytes)).text()` is a good place for further UTF-16 rows.

The limits deserve rows of their own. The bytes FF FE 61 62 have no `<` after the mark and must still give `ÿþab`. An odd byte at the end must not change the text, and FF FE 3C 00 00 00 3E 00 must give just `<`. A template longer than 4095 bytes is worth having too, because it shows that chunk borders play no part in UTF-16.

@@ -1,7 +1,9 @@
 /*
- * Loads template files as text. After a zero byte, the rest of that 4095-byte chunk is dropped.
- * The text is decoded as UTF-8 when the raw bytes are valid UTF-8, else as Latin-1. readScanned
- * also drops tab, CR and LF bytes before decoding. scanTextOf keeps the text whole and builds a
+ * Loads template files as text. A file that starts with a UTF-16 byte order mark and '<' is decoded
+ * as UTF-16, up to its first zero character. In any other file, the rest of a 4095-byte chunk is
+ * dropped after a zero byte, and the text is decoded as UTF-8 when the raw bytes are valid UTF-8,
+ * else as Latin-1. readScanned also drops tabs, CRs and LFs: from UTF-16 after decoding, from the
+ * others as bytes before decoding. scanTextOf keeps the text whole and builds a
  * ScanText of the runs between those characters, each tagged with its offset so that remarks map
  * back to the file.
  */
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QUtf8StringView>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,13 @@
 {
 
 constexpr qsizetype chunkSize = 4095;
+
+// How a UTF-16 template starts: its byte order mark and the '<' of its first tag. Without the '<', a
+// Latin-1 text that begins with the two characters of the mark would be taken for UTF-16. The
+// lengths are given because a view of the literal alone would end at the zero byte.
+constexpr QByteArrayView littleEndianStart("\xFF\xFE<\0", 4);
+constexpr QByteArrayView bigEndianStart("\xFE\xFF\0<", 4);
+constexpr qsizetype markSize = 2;
 
 QByteArray withoutZeroTails(QByteArrayView bytes)
 {
@@ -55,6 +65,32 @@
     return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
+/// The text of a UTF-16 template without its byte order mark; nothing when the bytes do not start like one.
+std::optional<QString> utf16TextOf(QByteArrayView bytes)
+{
+    const bool bigEndian = bytes.startsWith(bigEndianStart);
+    if (!bigEndian && !bytes.startsWith(littleEndianStart)) {
+        return std::nullopt;
+    }
+    const QByteArrayView units = bytes.sliced(markSize);
+    // The division leaves out an odd last byte, which is only half a code unit.
+    constexpr qsizetype unitSize = sizeof(char16_t);
+    const qsizetype count = units.size() / unitSize;
+    QString text(count, Qt::Uninitialized);
+    if (bigEndian) {
+        qFromBigEndian<quint16>(units.data(), count, text.data());
+    } else {
+        qFromLittleEndian<quint16>(units.data(), count, text.data());
+    }
+    // Every ASCII character has a zero byte here, so only a whole zero character ends the text. It
+    // ends all of it: chunks of 4095 bytes would split a code unit.
+    const qsizetype zero = text.indexOf(u'\0');
+    if (zero >= 0) {
+        text.truncate(zero);
+    }
+    return text;
+}
+
 /// Whether one of eight bytes is below a limit of at most 128: taking the limit from such a byte sets a top bit that it does
 /// not have.
 bool hasByteBelow(std::uint64_t bytes, unsigned limit)
@@ -68,7 +104,8 @@
     return ((bytes - ones * limit) & ~bytes & tops) != 0;
 }
 
-/// Removes what is not scanned. None of it is a part of a longer character.
+/// Removes what is not scanned from UTF-8 or Latin-1 bytes. None of it is a part of a longer character there, as it
+/// could be in UTF-16.
 void strip(QByteArray &bytes)
 {
     constexpr std::ptrdiff_t block = sizeof(std::uint64_t);
@@ -108,6 +145,11 @@
 
 TemplateFile::TemplateFile(QByteArrayView bytes)
 {
+    // UTF-16 comes first, as its zero bytes are parts of characters and must not end a chunk.
+    if (auto text = utf16TextOf(bytes)) {
+        text_ = std::move(*text);
+        return;
+    }
     // Without a zero byte, the input is wrapped without copying.
     const QByteArray kept =
         bytes.contains('\0') ? withoutZeroTails(bytes) : QByteArray::fromRawData(bytes.data(), bytes.size());
@@ -129,6 +171,12 @@
         auto bytes = bytesOf(path);
         if (!bytes) {
             return std::nullopt;
+        }
+        // In UTF-16 the byte 0x0A can be half of another character, as in U+010A, so this text is
+        // stripped after decoding.
+        if (auto text = utf16TextOf(*bytes)) {
+            text->removeIf(isStripped);
+            return text;
         }
         // The encoding is judged before zeros are removed and before stripping, as in the
         // constructor.
